A label template that names another template through "equiv" is dropped when the named template is itself an equivalent, even though that one has already been read and produced a sheet. Such a template should give a sheet too, with the page, label and description of the full template behind the chain, under its own part. Otherwise usable label sheets are silently missing.

Finish resolves an equivalent by looking up t.Brand and t.Equiv in known_. When it finds an entry, it builds a sheet from that entry under t.Part and returns. The return comes before known_[key] = t, so only full templates ever enter the map. An equivalent that names another equivalent therefore finds nothing and is dropped, although everything needed to describe it was at hand a moment earlier. The comment above Finish states this as the rule, but the rule follows from what gets stored and not from anything in the data.

Take brand "B" with a usable full template "P1" described as "D", then "P2" with equiv "P1", then "P3" with equiv "P2". Today "P1" and "P2" give the sheets "B P1 D" and "B P2 D", while the lookup of "P2" for the third template reaches known_.end() and yields nothing. With the change, "P2" is in the map as a copy of "P1" that carries its own part, so "P3" finds it and gives "B P3 D" with the same page and label.

I store the resolved copy rather than the equivalent as it was read. Storing t itself would put an entry with no shape of its own into the map, and each lookup would then have to follow Equiv links and guard against cycles. A copy of the entry already found is complete, so one lookup is enough however long the chain is. No cycle can arise either, because an equivalent still resolves only against templates met before it. The copy's Equiv is empty, since it comes from a full template or from another such copy. SheetOf can take its part and description straight from the copy, which gives the same sheet for a direct equivalent as today.

The delicate case is a brand and part that occur twice. If an equivalent overwrote a full template already stored under its key, later equivalents of that part would change their result. I therefore use emplace, which leaves an existing entry alone, while known_[key] = t still lets a full template replace whatever is there. Lookups that succeed today thus keep finding the same template. An equivalent whose original was not met returns before anything is stored, so templates that refer to it are dropped as well. If the original is stored but SheetOf refuses it, its copies are refused for the same reason.

A test should pin down the three-step chain, including the page and label sizes of the last sheet, and the case where the first link is missing. It should also cover an equivalent that repeats the part of a full template, followed by another equivalent naming that part, which must still get the full template's label. Because the map is shared between files, a chain split over two files is worth a folder test too. ReadLabelTemplateFolder drops sheets whose name came earlier, so a newly resolved sheet can now take precedence over a later one of the same name, which fits that existing rule.

@@ -2,9 +2,9 @@
  * Turns XML label-template files into TLabelSheet values measured in millimetres.
  * ReadLabelTemplateFolder reads the folder's "-templates.xml" files in name order under a size
  * cap. All files share one TReader map of finished templates, so an "equiv" template can refer to
- * one met earlier, even in another file. TReader builds a TTemplate from each Template element and
- * its label and layout tags; Finish hands it to SheetOf, which keeps only one-label, one-layout
- * sheets on a known or explicitly sized page.
+ * one met earlier, itself an equivalent or not, even in another file. TReader builds a TTemplate
+ * from each Template element and its label and layout tags; Finish hands it to SheetOf, which
+ * keeps only one-label, one-layout sheets on a known or explicitly sized page.
  */
 #include "core/printing/label_templates.h"
 
@@ -242,18 +242,23 @@
     }
 
     // An equivalent is looked up by brand and equiv part and takes the original's page, shape and
-    // description under its own part; it is dropped when no original was met. Equivalents are not
-    // stored, so an equivalent of an equivalent is dropped too. A repeated brand and part replaces
-    // the stored template.
+    // description under its own part; it is dropped when no original was met. The result is stored
+    // like a full template, so a later equivalent can name this one in turn: with P2 equiv P1 and
+    // P3 equiv P2, P3 takes P1's page, shape and description. A full template with a repeated
+    // brand and part replaces the stored one; an equivalent leaves the stored one in place.
     void Finish(const TTemplate& t, std::vector<TLabelSheet>& out) {
         const std::string key = t.Brand + '\n' + t.Part;
         if (!t.Equiv.empty()) {
             const auto original = known_.find(t.Brand + '\n' + t.Equiv);
             if (original == known_.end())
                 return;
-            if (auto sheet = SheetOf(original->second, original->second.Shape, t.Part,
-                                     original->second.Description))
+            // Only complete templates are stored, so the copy needs no further lookup.
+            TTemplate resolved = original->second;
+            resolved.Part = t.Part;
+            if (auto sheet =
+                    SheetOf(resolved, resolved.Shape, resolved.Part, resolved.Description))
                 out.push_back(std::move(*sheet));
+            known_.emplace(key, std::move(resolved));
             return;
         }
         known_[key] = t;
